The Humanize page shows what the backend reports almost as it arrives. A negative word count is accepted, so the Words chip can read "-1 -> 12". Line breaks inside a model name, a fallback reason, a technique or a backend error carry over into the trace entries, and for the model also into its chip. Treat a negative count like a missing one, and show these texts on a single line. The result's own model and fallback reason should keep their inner line breaks. Also separate checking the answer from composing the displayed result, because one function currently does both.

humanizeResultFromBackend does three jobs in one body. It validates the members of the answer, it words the trace, and it decides which word counts to show. Each job is small, but they share local variables, so a rule such as "what counts as a usable count" sits inside a lambda between trace wording and field assignments. Both display problems come from that arrangement: values are checked for their JSON type and then go straight to the page.

The first problem is the counts. The count lambda returns whatever humanizeAsInt yields, and that function accepts any integer an int can hold, including negative ones. If an answer carries original_word_count as -1, value_or finds a value, and inputWordCount becomes -1. The existing comment says that an unusable count never fails the answer and is replaced. A negative number of words is just as unusable as the string "12", yet it gets through.

The second problem is the text. Model, reason and technique are trimmed at both ends, but line breaks inside them survive, and each is concatenated directly to its label. humanizeFallbackResult does the same with errorText, which is not even trimmed there. An error text can probably contain several lines, for instance when it includes details from a failed response. The trace is a list of steps, so an entry that spans lines looks like several steps, or distorts the list.

Take an answer with original_word_count -1, output_word_count 12, llm_used false and fallback_reason "Timeout\nretry later", and a local result whose inputWordCount is 40. Today the result holds -1 and 12, so the Words chip reads "-1 -> 12", and the trace contains "Fallback: Timeout" followed by a line break and "retry later". With the new rules the chip reads "40 -> 12" and the entry is "Fallback: Timeout retry later".

I want the checks to finish before anything is composed, so I introduce a small file-local struct, AnswerReport, and one function that fills it from the JSON. After that point nothing in humanizeResultFromBackend touches answer. The trace is built from the report by its own function, and the public function is left with copying the local result and overwriting the fields that the backend decides.

The negative check could go into humanizeAsInt, but that would be the wrong place. It is a public function whose contract is to return an integer as it is, and the tests compare its results directly. It is a general number conversion and knows nothing about words. So the new readWordCount calls it and then refuses anything below zero. Zero stays valid, since HumanizationEngine::wordCount only matches ASCII letters, digits and apostrophes and can itself give zero for a text in another script.

Rounding needs a moment's thought here, because the sign is checked after the conversion. humanizeAsInt rounds halves away from zero, so -0.4 becomes 0 and is kept, while -0.5 becomes -1 and is refused. I am content with that: the check judges the number that would actually be shown. The replacements are the ones already in use, namely the local input count and the word count of the backend text.

For the text I use QString::simplified, which turns each run of whitespace into one space and strips the ends. That also narrows a double space inside a value to a single one, which is harmless in a label. Replacing only "\n" would leave carriage returns, tabs and Unicode line separators to deal with, and I see no reason to keep any of those in a trace entry or a chip.

I apply it where a value becomes an entry or a chip, and not while reading the answer. result.model and result.fallbackReason are data that other code may log or compare, so they keep the trimmed text with its inner line breaks. In the fallback case result.fallbackReason stays exactly errorText. Flattening in the reader would be shorter, but it would change those fields for every reader without any need.

The metric chips need the same treatment, because the Model chip is made from result.model, which still holds the unflattened text. The output pane loops over humanizeMetricChips to show label and value, so the function should hand over something that fits a chip. The condition has to cover an unset optional and an empty string as before. Taking value_or of an empty string and testing the flattened value does both, and a model made only of whitespace gives no chip either.

The order of the checks matters for errors. Today a techniques member that is not a list throws first, then a bad model, then a bad fallback_reason. An answer with several bad members therefore reports the first of them, and the controller passes an error text on to humanizeFallbackResult. I keep that order in readAnswerReport and say so in a comment, since the assignments otherwise look freely sortable. llm_used and the counts never throw, so their position is free.

The other reading rules move without a change in meaning. A missing or null techniques list gives no techniques, null and blank items are dropped, and numbers are turned into text. Only a JSON true sets usedLlm. The trimming expression that model, reason and the answer's "text" each spell out becomes one helper, and humanizeBackendText uses it too. The empty-text StateError there is untouched, and the humanized text itself is never flattened, because its paragraphs are the user's content.

In the fallback trace, "Backend unavailable: " stays the first entry even when errorText is empty, because the entry says something on its own. That is why it does not go through the helper that skips empty values. The model and reason entries do need that skip, as a bare "Model: " would tell the user nothing. "Local fallback applied" still comes second, followed by the local steps in their order.

Tests should pin an answer with -1 for each count and expect the local input count and the counted words of the text, next to a case with 0 that is kept. Another should give the model, the reason and a technique an inner line break, then check the exact trace, the Model chip, and that result.model and result.fallbackReason still contain the break. A multi-line errorText passed to humanizeFallbackResult deserves the same check. Finally, an answer with both a bad techniques member and a bad model should still report the techniques error.

@@ -5,6 +5,8 @@
  * function and humanizeFallbackResult both start from a copy of the local engine's result, so
  * fields the backend does not supply keep their local values. Answers that cannot be used are
  * reported by throwing, which the controller turns into the fallback. The functions hold no state.
+ * An answer is first read into an AnswerReport, which does all the checking; trace and result are
+ * then made from that report. Outside text is put on one line only for trace entries and chips.
  */
 #include "writing/humanize_page_rules.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+
+// What an answer reports besides its text. The texts are trimmed, and empty when it gives none; a
+// count is set only when it can be a number of words.
+struct AnswerReport {
+    QStringList techniques;
+    QString model;
+    QString fallbackReason;
+    bool usedLlm = false;
+    std::optional<int> inputWordCount;
+    std::optional<int> outputWordCount;
+};
 
 QString jsonItemText(const Json& item)
 {
@@ -27,6 +40,81 @@
     if (item.is_string())
         return fromStd(item.get<std::string>());
     return jsonCompact(item);
+}
+
+QString trimmedTextField(const Json& answer, const char* key)
+{
+    return trimText(optionalTextField(answer, key).value_or(QString()));
+}
+
+QStringList readTechniques(const Json& answer)
+{
+    // A missing or null list means no techniques. Null and blank entries are dropped, so ["a",
+    // null, 3, " "] gives "a" and "3".
+    QStringList techniques;
+    const auto it = answer.find("techniques");
+    if (it == answer.end() || it->is_null())
+        return techniques;
+    if (!it->is_array())
+        throw FormatException(QStringLiteral("Humanize answer \"techniques\" is not a list"));
+    for (const Json& item : *it) {
+        const QString technique = item.is_null() ? QString() : trimText(jsonItemText(item));
+        if (!technique.isEmpty())
+            techniques.append(technique);
+    }
+    return techniques;
+}
+
+std::optional<int> readWordCount(const Json& answer, const char* key)
+{
+    // A count that is missing or unusable never fails the answer. The string "12" is unusable, and
+    // so is -1: it fits an int but is no number of words.
+    const auto it = answer.find(key);
+    const std::optional<int> count = it == answer.end() ? std::nullopt : humanizeAsInt(*it);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+AnswerReport readAnswerReport(const Json& answer)
+{
+    AnswerReport report;
+    // The first three can throw; their order decides which error an answer with several bad members
+    // reports.
+    report.techniques = readTechniques(answer);
+    report.model = trimmedTextField(answer, "model");
+    report.fallbackReason = trimmedTextField(answer, "fallback_reason");
+    // Only a JSON true counts; a missing field, the number 1 or the string "true" all give false
+    // and do not fail the answer.
+    const auto llm = answer.find("llm_used");
+    report.usedLlm = llm != answer.end() && llm->is_boolean() && llm->get<bool>();
+    report.inputWordCount = readWordCount(answer, "original_word_count");
+    report.outputWordCount = readWordCount(answer, "output_word_count");
+    return report;
+}
+
+QString singleLine(const QString& text)
+{
+    // Every run of whitespace, line breaks included, becomes one space.
+    return text.simplified();
+}
+
+void appendLabelled(QStringList& trace, const QString& label, const QString& value)
+{
+    // An empty value adds no entry, so a label never stands alone.
+    if (const QString line = singleLine(value); !line.isEmpty())
+        trace.append(label + line);
+}
+
+QStringList backendTrace(const AnswerReport& report)
+{
+    QStringList trace;
+    trace.append(report.usedLlm ? QStringLiteral("Backend LLM rewrite") : QStringLiteral("Backend local fallback"));
+    appendLabelled(trace, QStringLiteral("Model: "), report.model);
+    appendLabelled(trace, QStringLiteral("Fallback: "), report.fallbackReason);
+    for (const QString& technique : report.techniques)
+        appendLabelled(trace, QStringLiteral("Technique: "), technique);
+    return trace;
 }
 
 } // namespace
@@ -107,7 +195,7 @@
 
 QString humanizeBackendText(const Json& answer)
 {
-    const QString text = trimText(optionalTextField(answer, "text").value_or(QString()));
+    const QString text = trimmedTextField(answer, "text");
     if (text.isEmpty())
         throw StateError(QStringLiteral("Backend returned empty humanized text"));
     return text;
@@ -115,51 +203,21 @@
 
 HumanizationResult humanizeResultFromBackend(const HumanizationResult& local, const Json& answer, const QString& text)
 {
-    QStringList techniques;
-    // A missing or null list means no techniques. Null and blank entries are dropped, so ["a",
-    // null, 3, " "] gives "a" and "3".
-    if (const auto it = answer.find("techniques"); it != answer.end() && !it->is_null()) {
-        if (!it->is_array())
-            throw FormatException(QStringLiteral("Humanize answer \"techniques\" is not a list"));
-        for (const Json& item : *it) {
-            if (item.is_null())
-                continue;
-            const QString technique = trimText(jsonItemText(item));
-            if (!technique.isEmpty())
-                techniques.append(technique);
-        }
-    }
-    const QString model = trimText(optionalTextField(answer, "model").value_or(QString()));
-    const QString reason = trimText(optionalTextField(answer, "fallback_reason").value_or(QString()));
-    const auto llm = answer.find("llm_used");
-    // Only a JSON true counts; a missing field, the number 1 or the string "true" all give false
-    // and do not fail the answer.
-    const bool usedLlm = llm != answer.end() && llm->is_boolean() && llm->get<bool>();
+    const AnswerReport report = readAnswerReport(answer);
 
     HumanizationResult result = local;
     // Replaces the local trace, whose steps describe a text that is no longer the one shown.
-    result.trace = {usedLlm ? QStringLiteral("Backend LLM rewrite") : QStringLiteral("Backend local fallback")};
-    if (!model.isEmpty())
-        result.trace.append(QStringLiteral("Model: ") + model);
-    if (!reason.isEmpty())
-        result.trace.append(QStringLiteral("Fallback: ") + reason);
-    for (const QString& technique : techniques)
-        result.trace.append(QStringLiteral("Technique: ") + technique);
-
-    // A count that is missing or unusable never fails the answer. With "output_word_count" sent as
-    // the string "12", the words of the backend text are counted here instead.
-    const auto count = [&](const char* key) {
-        const auto it = answer.find(key);
-        return it == answer.end() ? std::nullopt : humanizeAsInt(*it);
-    };
-    result.inputWordCount = count("original_word_count").value_or(local.inputWordCount);
-    result.outputWordCount = count("output_word_count").value_or(HumanizationEngine::wordCount(text));
+    result.trace = backendTrace(report);
+
+    // Without a usable output count, the words of the backend text are counted here instead.
+    result.inputWordCount = report.inputWordCount.value_or(local.inputWordCount);
+    result.outputWordCount = report.outputWordCount.value_or(HumanizationEngine::wordCount(text));
     result.text = text;
-    result.usedLlm = usedLlm;
+    result.usedLlm = report.usedLlm;
     // Both optionals are set even when the strings are empty, so readers must test for empty text
     // as well as for a value.
-    result.model = model;
-    result.fallbackReason = reason;
+    result.model = report.model;
+    result.fallbackReason = report.fallbackReason;
     return result;
 }
 
@@ -170,9 +228,9 @@
     result.fallbackReason = errorText;
     // The error goes first and the local steps follow, because here the local text really is the
     // one shown.
-    result.trace =
-        QStringList{QStringLiteral("Backend unavailable: ") + errorText, QStringLiteral("Local fallback applied")} +
-        local.trace;
+    const QStringList notice{
+        QStringLiteral("Backend unavailable: ") + singleLine(errorText), QStringLiteral("Local fallback applied")};
+    result.trace = notice + local.trace;
     return result;
 }
 
@@ -184,8 +242,8 @@
     chips.append({QStringLiteral("Mode"), result.usedLlm ? QStringLiteral("LLM") : QStringLiteral("Local")});
     // Tests both forms of "no model": unset after a local run, and empty after a backend answer
     // that named none.
-    if (result.model && !result.model->isEmpty())
-        chips.append({QStringLiteral("Model"), *result.model});
+    if (const QString model = singleLine(result.model.value_or(QString())); !model.isEmpty())
+        chips.append({QStringLiteral("Model"), model});
     chips.append({QStringLiteral("Shortened"), QString::number(result.shortenedCount)});
     chips.append({QStringLiteral("Markers"), QString::number(result.markerCount)});
     chips.append({QStringLiteral("Typos"), QString::number(result.typoCount)});
